The guide tests check the notice for a missing guide in only one window, the macro list. They cannot check a missing viewer at all, because the fixture always finds the recorder it sets up. GuideKey.h promises a message in both cases. Please cover both in a window of each tool that has a guide page, and in the macro edit dialog, which opens its owner's page. Each F1 press should show exactly one message, and a missing guide should be named in it. Also check that, with the guide missing, F1 in an unrelated window and Shift+F1 in the macro list show no message.

The comment on InstallGuideKey in GuideKey.h says that a missing guide or a missing viewer is shown in a message. The tests only reach the first half of that sentence. The FindTool lambda in SetUp compares the command with "quorbel-help" and then returns the path of the recorder script, whatever has happened to that script since. No test can therefore put a window in the position of a user who has no viewer installed.

The missing guide is thinly covered as well. The existing case presses F1 on ListBox1 of the macro list, expects page 0, and then wants a single log entry that contains the guide's path. Each tool receives its own TAddinServices and its own page number when its window is built. A mistake in the data directory or the dialogs given to another window would therefore not show up in this case.

First I need the viewer to be removable. Guide is already a fixture member that a test can delete from the temporary directory, so I treat the viewer the same way: its path becomes the member Viewer, and FindTool also requires QFile::exists before it returns the path. This fits the contract in AddinServices.h, where FindTool returns an empty string if the command is installed nowhere. The alternative is for a test to replace Services.FindTool with a lambda that returns nothing. That works too, but it repeats the lookup in the test, while deleting a file is how this fixture already expresses absence.

Two inputs show the difference in the lookup. With the script in place, FindTool("quorbel-help") returns its path both today and afterwards, so the tests that expect pages see the same viewer. With the script deleted, the present lambda still returns that path, and a window would try to start a program that does not exist. The new lambda returns an empty QString, which is the answer for a tool that is not installed. Any other command gets an empty string in both versions.

Next comes the key press. F1() finds the control, presses the key and then polls the record file until a line appears or the wait runs out. When no page can open, that wait always runs to its end, which is why the existing missing-guide case passes 300 ms. Eight windows checked in two situations would spend 4.8 seconds on waiting alone. The message needs no such wait. F1() only sleeps and runs no event loop, yet the existing case finds the message in the log straight afterwards, so the message must already be shown during the key click.

I therefore split the press out of F1() into Press(), which finds the control, clicks the key and reports whether the control was there. F1() still counts the recorded lines before the press and still returns 0 for a control that is not found, so its callers get the same answers. The only difference in order is that the count is now taken before the control is looked up, and the lookup does not touch the record file. Press() also accepts keyboard modifiers, because the silent cases need Shift+F1.

Notice() builds on Press(). It remembers how many texts the scripted dialogs hold, presses the key, expects exactly one more and returns that one. Counting from the state before the press matters, because some forms may already have shown notices about their own missing data files while they were built. I read texts rather than log because a log entry begins with the kind of message, such as "error: ". An emptiness check on a log entry could never fail, whereas on the bare text it means something.

EveryToolsNotice() then goes through the tools. The expert supplies the entity browser, the string table, the trace window and the help editor, and is released once they have answered. The macro list, the project groups and the version dialog are built directly. The macro edit dialog is included with the macro list as its owner, because the header extends the key to dialogs that have no page of their own. That makes seven tool windows and one dialog, so eight notices in all. Collecting them in one place lets both failure cases use the same list of windows, so the two cannot drift apart.

For a missing guide, each notice must contain the full path in Guide, the same condition that the existing case sets for the macro list. If the data directory is /tmp/x, the text has to contain /tmp/x/quorbel.hlp in all eight windows. After the presses the test sleeps once for 300 ms and expects an empty record file. This shows that the viewer was not started for a guide that does not exist, and one shared wait is enough for that.

For a missing viewer I expect less. The header promises a message but does not say what it contains, so the test requires one non-empty text for each press and no particular wording. The message probably names the viewer, but a check on that would rest on a guess. An empty record file would prove nothing here either, since the recorder is the file that was deleted.

The opposite mistake also deserves a case. A handler that checks for the guide before it checks whose window received the key would complain in windows that do not belong to the add-in, and a test that only looks for started viewers would miss it. With the guide deleted and a macro list alive, F1 on a plain QWidget and Shift+F1 on the macro list must therefore leave the number of texts unchanged. Both presses are also required to find their target, so the check cannot pass merely because nothing was pressed.

The existing missing-guide case keeps its three checks as they are. It remains the shortest description of the behaviour, and it also covers the wait for a viewer that must not start. The change needs no new include: QFile and QThread are already used here, and the tool windows come from headers that the tests already use.

@@ -46,30 +46,41 @@
         ASSERT_TRUE(Dir.isValid());
         Guide = Dir.filePath(QStringLiteral("quorbel.hlp"));
         ASSERT_TRUE(QFile::copy(BuiltGuide(), Guide)) << BuiltGuide().toStdString();
-        const QString viewer = Dir.filePath(QStringLiteral("quorbel-help"));
-        QFile f(viewer);
+        Viewer = Dir.filePath(QStringLiteral("quorbel-help"));
+        QFile f(Viewer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(Record) + "'\n");
         f.close();
-        ::chmod(QFile::encodeName(viewer).constData(), 0755);
+        ::chmod(QFile::encodeName(Viewer).constData(), 0755);
         Services = TestServices();
         Services.DataDir = Dir.path();
-        Services.FindTool = [viewer](const QString &command) {
-            return command == QLatin1String("quorbel-help") ? viewer : QString();
+        // Installed for as long as the file is there.
+        Services.FindTool = [viewer = Viewer](const QString &command) {
+            const bool found = command == QLatin1String("quorbel-help") && QFile::exists(viewer);
+            return found ? viewer : QString();
         };
     }
-    // F1 on the named control of window; the page the viewer was asked for
-    // (0: none within the wait).
-    int F1(QWidget *window, const char *control = nullptr, int waitMs = 10000)
+    // Presses F1 on the named control of window, or on window itself; false
+    // when there is no such control.
+    bool Press(QWidget *window, const char *control = nullptr,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = window;
         if (control)
             target = window->findChild<QWidget *>(QLatin1String(control));
         EXPECT_TRUE(target) << control;
         if (!target)
+            return false;
+        QTest::keyClick(target, Qt::Key_F1, modifiers);
+        return true;
+    }
+    // F1 on the named control of window; the page the viewer was asked for
+    // (0: none within the wait).
+    int F1(QWidget *window, const char *control = nullptr, int waitMs = 10000)
+    {
+        const qsizetype before = Lines().size();
+        if (!Press(window, control))
             return 0;
-        const qsizetype before = Lines().size();
-        QTest::keyClick(target, Qt::Key_F1);
         QDeadlineTimer deadline(waitMs);
         while (Lines().size() == before && !deadline.hasExpired())
             QThread::msleep(10);
@@ -82,6 +93,36 @@
         EXPECT_EQ(words.value(1), QStringLiteral("-context"));
         return words.value(2).toInt();
     }
+    // F1 on the named control of window when no page can open: the one
+    // message it shows.
+    QString Notice(QWidget *window, const char *control)
+    {
+        const qsizetype before = Dialogs.texts.size();
+        Press(window, control);
+        EXPECT_EQ(Dialogs.texts.size(), before + 1) << control;
+        return Dialogs.texts.value(before);
+    }
+    // That message in the window of each tool, and in a dialog that opens
+    // its owner's page.
+    QStringList EveryToolsNotice()
+    {
+        QStringList notices;
+        auto *expert = new TQuorbelExpert(Services);
+        notices << Notice(expert->Fdlg, "PageControl1");
+        notices << Notice(expert->Ldlg, "DB3DGrid1");
+        notices << Notice(expert->Tdlg, "ListBox1");
+        notices << Notice(expert->Adlg, "TreeView1");
+        expert->Release();
+        TFMacrosForm macros(nullptr, Services);
+        notices << Notice(&macros, "ListBox1");
+        TFEditMacro editor(&macros);
+        notices << Notice(&editor, "Memo1");
+        TFProyexp projects(nullptr, Services);
+        notices << Notice(&projects, "Proyectos");
+        TFverDlg version(nullptr, Services);
+        notices << Notice(&version, "Button1");
+        return notices;
+    }
     QStringList Lines() const
     {
         QFile f(Record);
@@ -92,6 +133,7 @@
 
     QTemporaryDir Dir;
     QString Guide;
+    QString Viewer;
     QString Record = Dir.filePath(QStringLiteral("viewer.log"));
     TAddinServices Services;
     ScriptedDialogs Dialogs;
@@ -166,4 +208,34 @@
     EXPECT_TRUE(Dialogs.log.first().contains(Guide)) << Dialogs.log.first().toStdString();
 }
 
+// So it is in every tool, and the viewer is not started for nothing.
+TEST_F(GuideKey, EveryToolNamesAMissingGuide)
+{
+    ASSERT_TRUE(QFile::remove(Guide));
+    for (const QString &notice : EveryToolsNotice())
+        EXPECT_TRUE(notice.contains(Guide)) << notice.toStdString();
+    QThread::msleep(300);
+    EXPECT_TRUE(Lines().isEmpty()) << Lines().join('|').toStdString();
+}
+
+// With no viewer installed the user is told as well.
+TEST_F(GuideKey, EveryToolReportsAMissingViewer)
+{
+    ASSERT_TRUE(QFile::remove(Viewer));
+    for (const QString &notice : EveryToolsNotice())
+        EXPECT_FALSE(notice.isEmpty());
+}
+
+// A key that is not the guide's shows no message, guide or no guide.
+TEST_F(GuideKey, KeysLeftAloneShowNoMessage)
+{
+    ASSERT_TRUE(QFile::remove(Guide));
+    TFMacrosForm macros(nullptr, Services);
+    QWidget other;
+    const qsizetype before = Dialogs.texts.size();
+    EXPECT_TRUE(Press(&other));
+    EXPECT_TRUE(Press(&macros, nullptr, Qt::ShiftModifier));
+    EXPECT_EQ(Dialogs.texts.size(), before) << Dialogs.texts.join('|').toStdString();
+}
+
 } // namespace
